When a write-back read fails on a lock, IsLockWait recognises only the "Lock wait timeout exceeded" words of MySQL and MariaDB. An ODBC data source can stand on another database, so the same situation there is not told as a lock, and the user misses the advice to write back again once it is released. Recognise lock waits from PostgreSQL, SQL Server, Db2, Oracle and SQLite as well, without mistaking a general statement timeout or a Db2 deadlock for one. Since driver messages may contain CR or LF, ReadLockSentence must put the words on one line.

IsLockWait takes the connector's words for a failed read and searches them for one phrase, "Lock wait timeout exceeded". Its comment says that these are the words of error 1205 in MySQL and MariaDB, on both roads. That is correct for a MySQL server and for an ODBC data source with one of those two databases behind it. ODBC, however, is a road to many databases, and each one words a lock refusal in its own way.

The consequence shows in the code that reads the records, which calls ReadLockSentence only when IsLockWait answers true. If the answer is false, the user gets some other wording, probably a general read failure. What is lost is the useful part: that someone holds a lock, on what, and that writing back again helps once the lock is released. Only LockAdvice supplies that last piece, and it reaches the user here through ReadLockSentence.

Take an ODBC base on SQLite whose read fails with "[SQLite]database is locked (5)". Under the present lines, find returns npos and IsLockWait is false. With the new table, the phrase "database is locked" is found and the answer is true. ReadLockSentence then puts those words in brackets after the locked place and, where no base setting is named, ends with ": write back again once the lock is released".

I keep the decision on the words alone. IsLockWait receives no settings, and its signature is declared for other files, so it stays as it is. The settings would not help much anyway, because they give the connection type ODBC and a data source name but do not say which database answers. A table of known words, searched in full for every failure, fits what the function is given.

For most databases one phrase is enough. PostgreSQL says "canceling statement due to lock timeout" when its lock timeout runs out, and "could not obtain lock on" when a lock is asked for without waiting. SQL Server says "Lock request time out period exceeded". SQLite has two messages, one for a locked database and one for a locked table. For Oracle I match the codes ORA-00054 and ORA-30006 instead of the text, because the codes stay the same when the server's messages are translated.

Db2 needs more care. Its SQL0911N covers both a deadlock and a lock timeout, and only the reason code tells them apart: "68" is the timeout and "2" is the deadlock. Matching SQL0911N alone would report a lock wait that did not run out. So each table row holds a phrase and, optionally, a detail that the same words must also contain. Only the Db2 row uses the detail; in the other rows it is empty and is not asked for.

What must stay out matters as much. PostgreSQL's "canceling statement due to statement timeout" differs from its lock message by one word, and it can come from a slow query with no lock involved. Searching for a loose word such as "timeout" would catch it, along with many unrelated diagnostics. That is why the table holds whole phrases or error codes, even though it has to grow if another database is to be supported.

Accepting more drivers brings a second need. ReadLockSentence inserts its words argument between brackets exactly as it comes. The header describes the outcome of an item as one line per edit, and a driver may well spread its diagnostic over several lines. With the words "ERROR: canceling statement due to lock timeout;\nError while executing the query", the present expression would carry the LF into the sentence and break that one line in two.

With the new OnOneLine, the same words become "ERROR: canceling statement due to lock timeout; Error while executing the query". Each run of blanks that contains a CR or LF turns into one space, and line ends at the start or the end of the words are dropped. Words without a CR or LF pass through character for character, including double spaces and tabs, so single-line MySQL messages read exactly as they do today.

The Quoted helpers already lead to kx::OneLineExcerpt, and I considered using it here too. It is made for values: it shortens the text, and a line break in a value is shown as a mark because the break is part of the user's data. In a driver's message the break is only layout, while the end of the message may hold the error code that an administrator needs. I therefore prefer a small helper that keeps all the words and joins the lines with a space.

LockedPlace goes on naming the table of an ODBC data source. For SQLite that is narrower than the truth, since its lock covers the whole database. I leave the wording alone, because the header promises this form and LockedPlace cannot know what the words say. The driver's own "database is locked" stands right beside it in the brackets, and the comment in LockedPlace now says so, because this combination becomes an ordinary one.

There is some risk of a wrong match if a driver quotes a name or a value that happens to contain one of the phrases. I accept it: the phrases are specific, and the present search carries the same risk. The search also stays case-sensitive, as it is now. The English phrases will not match a server that answers in another language, which is equally true of the MySQL phrase today.

Tests should give IsLockWait one realistic message per database and expect true, with the MySQL message among them. They should expect false for PostgreSQL's statement timeout, for SQL0911N with reason code "2", for an unrelated error such as a missing table, and for the empty text. The pair of Db2 messages that differ only in the reason code is the most valuable case, because it is the only one that pins down the detail.

For ReadLockSentence, I would check a message with an LF, one with CR LF, and one that ends in a line end, and expect a single line with the closing bracket directly after the last word. A single-line message should give exactly today's sentence. No caller has to change, because all the public signatures stay the same. What callers notice is that more failures are told as locks, and that words spread over several lines arrive on one.

@@ -3,8 +3,11 @@
  * edit record text. The settings are one text of parts separated by semicolons, and the connection
  * type among them decides whether a base is spoken of as a file, an ODBC table or a MySQL table.
  * The lock sentences are built from smaller pieces that fit together only in their given order,
- * each bringing its own leading punctuation. Record text is taken as entries separated by CR, in
- * the order of the header's field names.
+ * each bringing its own leading punctuation; the connector's words go into them on one line.
+ * Whether a failed read met a lock is told from those words alone, by the phrases and codes of the
+ * databases listed in kLockWaitWords: the settings of an ODBC base do not say which database
+ * answers behind its data source. Record text is taken as entries separated by CR, in the order of
+ * the header's field names.
  */
 #include "KXSQLWriteBackParts.h"
 
@@ -22,8 +25,54 @@
 #include "KXSQLSharedUtils.h"
 #include "TextExcerpt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace KXSQLWriteBackParts
 {
+
+namespace
+{
+
+// How a database words a read that it gave up because of a lock another session holds.
+struct LockWaitWords
+{
+    // A phrase or an error code of the database's own message.
+    std::string_view phrase;
+    // What the message must hold besides, where the phrase alone also stands for other failures;
+    // empty where the phrase is enough.
+    std::string_view detail = {};
+};
+
+// Whole phrases, not single words: "timeout" alone would also take a slow query that ran into a
+// statement timeout for a lock. Codes are preferred where the message carries one, since they
+// stay the same in a translated message.
+constexpr LockWaitWords kLockWaitWords[] = {
+    // MySQL and MariaDB, error 1205, on both roads.
+    {"Lock wait timeout exceeded"},
+    // PostgreSQL, when lock_timeout ran out and when the lock was asked for without a wait.
+    {"canceling statement due to lock timeout"},
+    {"could not obtain lock on "},
+    // SQL Server, error 1222.
+    {"Lock request time out period exceeded"},
+    // Db2 gives this code for a deadlock too (reason code "2"); "68" is the lock timeout.
+    {"SQL0911N", "\"68\""},
+    // Oracle: the resource is busy, asked for without a wait or with one that ran out.
+    {"ORA-00054"},
+    {"ORA-30006"},
+    // SQLite, for a lock of another connection and for one within a shared cache.
+    {"database is locked"},
+    {"database table is locked"},
+};
+
+bool Holds(const std::string& why, const LockWaitWords& words)
+{
+    return why.find(words.phrase) != std::string::npos &&
+           (words.detail.empty() || why.find(words.detail) != std::string::npos);
+}
+
+} // namespace
 
 PMString ConnectionType(const PMString& settings)
 {
@@ -72,6 +121,38 @@
     return Quoted(PMString(WideString(WithoutEmptyValueMarks(text.GetUTF16String()))));
 }
 
+namespace
+{
+
+// A connector's words on one line: each run of blanks that holds a CR or LF becomes one space, and
+// such a run at either end is dropped. Words without a line end come back as they are. Unlike
+// Quoted, nothing is shortened or marked: the breaks are only the driver's layout, and the end of
+// its message may hold the error code.
+std::string OnOneLine(const std::string& words)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineEnd = words.find_first_of(lineEnds);
+    while (lineEnd != std::string::npos)
+    {
+        const std::string part = words.substr(start, lineEnd - start);
+        // For a part of blanks only, npos + 1 is 0 and nothing is appended.
+        line.append(part, 0, part.find_last_not_of(blanks) + 1);
+        start = words.find_first_not_of(blanks, lineEnd);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineEnd = words.find_first_of(lineEnds, start);
+    }
+    line.append(words, start, std::string::npos);
+    return line;
+}
+
+} // namespace
+
 // The verb is part of the words because it changes with the count; 0 gives "0 edits were".
 std::string Edits(int32 count)
 {
@@ -97,7 +178,9 @@
 std::string LockedPlace(const PMString& settings)
 {
     // Part 12 is the file, 6 the table, 11 the ODBC data source, 1 and 2 the server's host and
-    // port. Settings that are neither File nor ODBC are worded as a MySQL server's.
+    // port. Settings that are neither File nor ODBC are worded as a MySQL server's. An ODBC data
+    // source's table is named even where its database locks as a whole, as SQLite does: the
+    // connector's words, which ReadLockSentence puts beside the place, tell that.
     if (IsFileBase(settings))
         return "the file base " + Quoted(myGetLine(settings, ';', 12));
     const std::string table = "the table " + Quoted(myGetLine(settings, ';', 6));
@@ -124,13 +207,19 @@
 std::string ReadLockSentence(const PMString& settings, const std::string& words)
 {
     return "the record could not be read to compare it with the page: " + LockHolder(settings) +
-           " holds a lock on " + LockedPlace(settings) + " (" + words + ")" + LockAdvice(settings);
+           " holds a lock on " + LockedPlace(settings) + " (" + OnOneLine(words) + ")" +
+           LockAdvice(settings);
 }
 
 bool IsLockWait(const std::string& why)
 {
-    // The words of MariaDB's and MySQL's error 1205, on both roads.
-    return why.find("Lock wait timeout exceeded") != std::string::npos;
+    // Every database's words are tried, since nothing here tells which one answered.
+    for (const LockWaitWords& words : kLockWaitWords)
+    {
+        if (Holds(why, words))
+            return true;
+    }
+    return false;
 }
 
 std::string PageOf(const UIDRef& item)
